FrameRelay keeps bytes that it should pass on. A start byte in ordinary data, or a frame broken off partway, stays in the relay along with whatever follows it, however long the line is silent. When a line ends, unfinished bytes and a frame held for reordering are lost, and a frame both duplicated and held for reordering goes out only once. Tests then see losses that no configured fault explains. After about 200 ms of silence, or at line end, unfinished bytes should pass as ordinary data, with whole frames behind them still treated as frames. Held frames should survive line end and keep their duplicate.

The header promises that bytes outside frames pass unchanged, and that the only losses come from faults the caller has asked for. Pump does not keep that promise in three situations. In two of them the relay has taken bytes from one line and never writes them to the other, and in the third it never writes the second copy of a frame. I treat them as one problem, because the causes are close: something waits in the buffer or in d.held and no path is left that gives it out, or, in the third, the copy is never put into d.held.

The first situation is an unfinished frame. When d.buffer starts with kStart, the loop asks FrameSize for the size and breaks if the answer is 0 or larger than what has arrived. That is right while the rest is still on its way. However, the WAIT_TIMEOUT branch only looks at d.held, so d.buffer is not examined again until more bytes are read. If the start byte was ordinary data, those bytes may never come.

Take the three bytes 0x61 0x62 0x02 followed by silence. The present loop finds kStart at position 2, writes the first two bytes and erases them. It then calls FrameSize on the lone 0x02, which by its declared contract returns 0 while a frame is incomplete. The loop breaks, and every 20 ms timeout after that leaves the byte where it is. The receiver sees two bytes out of three for as long as the line stays silent.

It gets worse when real traffic follows. A stray start byte can announce any size up to kLongestFrame, which is 87004, and a genuine frame arriving behind it is then absorbed as supposed content. To the program under test that looks like a dropped frame, although nothing was drawn for it and it never reached Pass. A fault simulator that loses frames by itself makes a failing run hard to interpret.

The second situation is the end of a line. When read returns 0 or a permanent error, Pump returns at once. The buffer and the held frame live in the local Direction, so both vanish with it. A last frame that was chosen for reordering just before the far side closed is therefore lost, although reordering should only change when it is sent.

The third situation is in Pass. If reorder strikes while nothing is held, the frame is stored and the function returns before it reaches the test of duplicate. With reorder and duplicate both at 1, and a single 11-byte frame on the line, the receiver gets 11 bytes once the idle wait releases the frame. Storing both copies in d.held gives it 22, which is what the two faults mean together. The counters are probably updated before this point, so the duplicate would already be counted; I leave them alone.

For the unfinished frame I need a rule that says when to stop waiting. The idle wait of 20 ms is already there, but it is too short: a sender that writes a frame in pieces with small pauses would have its frame taken apart and would escape the faults. I choose 200 ms, ten idle waits in a row, as a constant of its own next to kIdleWaitMs. The silence is summed from actual timeouts rather than taken from a clock, so the time Pump spends in a paced write or a delay does not count against the sender. Any successful read sets it back to zero.

When the time is up, writing the whole buffer out would be simplest, but it would let a genuine frame behind a stray start byte slip past the faults. Instead I give up only the start byte and go on cutting behind it, just as the loop already does when the announced size is beyond the limit. If a further start byte is unfinished too, it is given up in the same round, because the line has been silent for it as well. The buffer is always empty afterwards.

The same cutting is now needed in three places: after a read, after the silence and at the end of the line. I move it into Direction as Take, which returns the next piece and says whether it is a frame, or returns nothing when it should wait. Its parameter finish tells it not to wait. Direction is only declared in the header and defined here, so it can grow without touching the header, whereas a new member function of FrameRelay could not be introduced that way. Pump then needs just two small lambdas, one that sends the pieces to Pass or Write, and one that releases the held frame.

With these rules the first example comes out whole. The bytes 0x61 0x62 are written at once as before, and 0x02 follows on the tenth timeout. If a complete 11-byte frame stands behind a stray start byte that announces, say, 200 bytes, the present loop keeps all 12 bytes. Under the new rule the stray byte is written alone after the silence, and the 11 bytes go to Pass as a frame, with the faults applied to them.

The order of steps at the end of a line matters. The buffer has to be finished first, because a frame found there may itself be held for reordering, or may push out a frame that is held already. Only then is whatever is still held released. In the silent case the held frame goes out on the first timeout, as it does today. If finishing the buffer later puts a new frame into d.held, the next timeout releases it. When the stop event is set, Pump still returns immediately and writes nothing more, since the destructor is waiting to join.

Some limits remain. A sender that pauses for 200 ms in the middle of a frame now has that frame passed as plain bytes, so no fault applies to it; the bytes themselves still arrive complete and in order. If such a broken frame contains a start byte followed by something that reads as a small complete frame, that part is treated as one. And while traffic keeps coming more often than every 200 ms, the silence never builds up, so the relay keeps waiting for the announced size as it does now. Cutting on a shorter total age would break up long frames on slow lines, which I consider the greater harm.

With cut set, unfinished bytes also come out after the silence. That agrees with the present loop, which writes bytes outside frames without asking Pass. Every whole frame continues to go through Pass, so its treatment under cut does not change.

A test should pin down each of the situations. A lone start byte after ordinary data has to arrive without further input, and a frame behind a stray start byte has to arrive and appear in Stats as a frame. A frame sent in two halves with a pause well under 200 ms must still count as one frame. With reorder at 1, a single frame followed by closing the sending side has to arrive, and with duplicate at 1 as well it has to arrive twice. The timing checks should allow generous upper bounds, since the silence is measured in waits that a busy machine can stretch.

@@ -1,9 +1,10 @@
 /*
  * Passes bytes between two lines and applies faults to the redirector frames among them. Each
- * direction has a thread in Pump, which gathers bytes, cuts frames with FrameSize and hands them
- * to Pass; bytes that form no frame are written on directly. The directions share the faults, the
- * random generator and the counts under m_lock, while the buffer and the held frame belong to one
- * thread.
+ * direction has a thread in Pump, which gathers bytes, cuts frames with Direction::Take and hands
+ * them to Pass; bytes that form no frame are written on directly. A frame left unfinished when the
+ * line falls silent or ends is such bytes too, so nothing stays behind in the relay. The directions
+ * share the faults, the random generator and the counts under m_lock, while the buffer and the held
+ * frame belong to one thread.
  */
 #include "SIM/relay/FrameRelay.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 
 namespace sim {
@@ -20,6 +22,9 @@
 
 constexpr char kStart = 0x02;
 constexpr int kIdleWaitMs = 20;
+// After this much silence an unfinished frame is taken for ordinary data. It spans several idle
+// waits, so a sender may pause briefly between the pieces of a frame.
+constexpr int kUnfinishedMs = 200;
 constexpr size_t kLongestFrame = 4 + 87000;
 
 // Three bytes are packed into four characters, and a remainder of one or two takes one more than
@@ -70,7 +75,42 @@
     int from;
     int to;
     std::string buffer;
-    std::string held;          // a frame held back to be reordered
+    std::string held;          // a frame held back to be reordered, twice if duplicated
+
+    // Bytes cut from the buffer: one whole frame, or bytes that belong to none.
+    struct Piece {
+        std::string bytes;
+        bool isFrame;
+    };
+
+    // Cuts the next piece off the buffer. Nothing is returned when the buffer is empty or starts
+    // with an unfinished frame; with finish set, such a frame is not waited for.
+    std::optional<Piece> Take(bool finish)
+    {
+        if (buffer.empty())
+            return std::nullopt;
+        // A start byte that begins no frame is passed alone, so that the search goes on behind it
+        // and finds the frames there.
+        size_t count = 1;
+        bool isFrame = false;
+        if (buffer[0] != kStart) {
+            // Without a further start byte this is npos, and the whole buffer is taken.
+            count = buffer.find(kStart);
+        } else {
+            const long size = FrameSize(buffer);
+            // A size beyond the limit means the start byte was ordinary data.
+            const bool possible = size >= 0 && size_t(size) <= kLongestFrame;
+            if (possible && size > 0 && size_t(size) <= buffer.size()) {
+                count = size_t(size);
+                isFrame = true;
+            } else if (possible && !finish) {
+                return std::nullopt;
+            }
+        }
+        Piece piece{buffer.substr(0, count), isFrame};
+        buffer.erase(0, count);
+        return piece;
+    }
 };
 
 FrameRelay::FrameRelay(int fdA, int fdB, RelayFaults faults) : m_faults(faults), m_random(faults.seed)
@@ -149,10 +189,10 @@
     // Sleeps without the lock, so the other direction keeps running.
     if (delay)
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    // Only one frame is held at a time. It goes out after the next frame that gets through, or
-    // from Pump when the line falls idle.
+    // Only one frame is held at a time, together with its duplicate. It goes out after the next
+    // frame that gets through, or from Pump when the line falls idle or ends.
     if (reorder && d.held.empty()) {
-        d.held = frame;
+        d.held = duplicate ? frame + frame : frame;
         return;
     }
     Write(d, frame);
@@ -167,6 +207,21 @@
 void FrameRelay::Pump(int from, int to)
 {
     Direction d{from, to, {}, {}};
+    int quietMs = 0;  // silence since the last read, counted while the buffer holds bytes
+    const auto passOn = [this, &d](bool finish) {
+        while (std::optional<Direction::Piece> piece = d.Take(finish)) {
+            if (piece->isFrame)
+                Pass(d, std::move(piece->bytes));
+            else
+                Write(d, piece->bytes);
+        }
+    };
+    const auto releaseHeld = [this, &d] {
+        if (!d.held.empty()) {
+            Write(d, d.held);
+            d.held.clear();
+        }
+    };
     char chunk[4096];
     for (;;) {
         plat::WaitFd fd{from, plat::kFdReadable, 0};
@@ -175,41 +230,23 @@
         if (which == WAIT_OBJECT_0)
             return;
         if (which == WAIT_TIMEOUT) {
-            if (!d.held.empty()) {  // nothing came to reorder it with
-                Write(d, d.held);
-                d.held.clear();
-            }
+            releaseHeld();  // nothing came to reorder it with
+            if (!d.buffer.empty() && (quietMs += kIdleWaitMs) >= kUnfinishedMs)
+                passOn(true);
             continue;
         }
         const ssize_t n = ::read(from, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Finishing the buffer may hold a frame back once more, so the held one goes last.
+            passOn(true);
+            releaseHeld();
             return;
+        }
+        quietMs = 0;
         d.buffer.append(chunk, size_t(n));
-        while (!d.buffer.empty()) {
-            if (d.buffer[0] != kStart) {
-                // Without a further start byte next is npos, and the whole buffer is passed on and
-                // emptied.
-                const size_t next = d.buffer.find(kStart);
-                Write(d, d.buffer.substr(0, next));
-                d.buffer.erase(0, next);
-                continue;
-            }
-            const long size = FrameSize(d.buffer);
-            // A size beyond the limit means the start byte was ordinary data. Passing that byte
-            // alone lets the search go on behind it instead of waiting for a huge frame.
-            if (size < 0 || size_t(size) > kLongestFrame) {
-                Write(d, d.buffer.substr(0, 1));
-                d.buffer.erase(0, 1);
-                continue;
-            }
-            if (size == 0 || d.buffer.size() < size_t(size))
-                break;
-            std::string frame = d.buffer.substr(0, size_t(size));
-            d.buffer.erase(0, size_t(size));
-            Pass(d, std::move(frame));
-        }
+        passOn(false);
     }
 }
 
